When `RegisterClass` returns 0 or `UnregisterClass` returns false, `GetLastErrorText()` still gives whatever text an earlier failure left, or nothing, so a diagnostic printed after the failure misleads. Each of these refusals should leave its own reason there, naming the class where a name is known. Which calls succeed and what they return must stay as it is, and a successful call should leave the last error text alone.

`RegisterClass` returns 0 for three different mistakes: a null name, a null procedure and a name that is already in the registry. `UnregisterClass` returns false when no record carries the given atom. None of these paths calls `SetError`, so the caller learns only that the call failed. The framework prints `plat::GetLastErrorText()` after a context string in its diagnostics, and after such a refusal that text belongs to some earlier problem or is empty. The cause is simply that these early returns do not take part in the last-error convention.

I set the text at each refusal and keep the return values. I split the combined test of `name` and `proc`, because a missing procedure can still be reported with the class name, whereas a missing name cannot. Testing `name` first also means the second message never builds a string from a null pointer. Leaving it to callers to invent a message would not work as well, since a plain 0 does not tell them which of the three cases occurred.

The duplicate case has one trap. `UnregisterClass` leaves the record in place with `proc` null and the name cleared, so a later request for the name "" matches that record and is refused. Calling that class already registered would be false. I therefore look at `c.proc` of the matching record: if it is set, the text says that the class is already registered, and otherwise it says that an empty name cannot be registered once a class has been unregistered. I do not skip such records, because that would turn a refusal into a success, and window creation probably looks classes up by name and could then find the dead record first.

For example, take a second `RegisterClass("GLAppWnd", WindowProc)` while the first registration is live. Today it returns 0 and the last error text is untouched. Afterwards it still returns 0, and the text reads: window class "GLAppWnd" is already registered. Similarly, `UnregisterClass(0)` returns false today without a reason, assuming no record holds atom 0. It will still return false, with the text: no window class has this atom. A caller that unregisters an unknown atom during cleanup now replaces an older error text, so any code that reads the text after such a cleanup still has to be checked.

A test should pin the return value and the text for a null name, a null procedure, a live duplicate, an empty name after an unregistration and an unknown atom. It should also check that a successful registration leaves an earlier text in place, because the success paths do not set or clear it. Unregistering the same atom twice still finds the record and returns true, so that case is no refusal and gets no text.

@@ -106,11 +106,24 @@
 ATOM RegisterClass(const char* name, WNDPROC proc)
 {
     State& s = S();
-    if (!name || !proc)
+    if (!name) {
+        SetError("a window class needs a name");
         return 0;
-    for (const ClassRecord& c : s.classes)
-        if (c.name == name)
-            return 0;  // already registered
+    }
+    if (!proc) {
+        SetError(("window class \"" + std::string(name) + "\" has no window procedure").c_str());
+        return 0;
+    }
+    for (const ClassRecord& c : s.classes) {
+        if (c.name != name)
+            continue;
+        // An unregistered record has no procedure and an empty name, so an empty name can match it.
+        const std::string reason =
+            c.proc ? "window class \"" + c.name + "\" is already registered"
+                   : "an empty window class name cannot be registered once a class has been unregistered";
+        SetError(reason.c_str());
+        return 0;
+    }
     if (!s.exitHandlerSet) {
         // Registered early (during static construction when windows are static
         // members), so it runs after the static windows are gone.
@@ -128,8 +141,10 @@
 {
     auto& classes = S().classes;
     auto it = std::find_if(classes.begin(), classes.end(), [&](const ClassRecord& c) { return c.atom == atom; });
-    if (it == classes.end())
+    if (it == classes.end()) {
+        SetError("no window class has this atom");
         return false;
+    }
     // The record stays in place with its name cleared, so the name can be registered again.
     it->proc = nullptr;
     it->name.clear();
